The placement tests in the window suite fill in stored window geometry field by field, once for the table-driven init test and again for the edge test. The edge test also changes one shared object between checks, so a reader must trace earlier assignments to know which position is being checked. Each check should state its geometry on its own, with the same inputs and expectations as today.

Two tests here need a `WindowProps` with a stored position and size, and each builds it by hand. The table loop default-constructs `props` and copies `left`, `top`, `width` and `height` from the row. `ContainsCountsTheNearEdgesOnly` does the same with literals, but it keeps a single `props` for the whole test and overwrites parts of it between the checks. The check at `top` -736 therefore takes its `left` of 2000 from an assignment made before the previous check, and its size from the start of the test. The last check, with no displays, names no position at all.

That is the real awkwardness, because these checks are about exact coordinates. Inserting or reordering a check would silently change the input of the ones after it. I want a small helper, `storedProps`, that takes the four values and returns the filled props. The loop passes the row's fields to it, and the edge test passes its numbers directly. `left` and `top` have to be `std::optional<double>` parameters, because the table has a row without a position and that absence must reach `init` unchanged. The plain doubles in the edge test convert implicitly.

I considered a lambda inside the edge test that captures `displays` and returns the placement. It would shorten those checks a little more, but it would leave the loop's copy of the assignments in place, and the check with an empty display list would not fit it. Giving the helper a default size of 760 by 760 is also tempting. However, the "no position" row uses a size of 0 by 0, so I prefer that every caller states its size. Designated initialisers would depend on the declaration order in `WindowProps`, whereas plain assignments already work here.

The inputs stay the same. For the second edge check, the present lines reach `left` 2000, `top` -780 and a size of 760 by 760 through separate assignments. The bottom right corner is then 2760,-20, above both displays, and the expected kind is `keep`. With the helper, `storedProps(2000.0, -780.0, 760, 760)` gives the same four values and the same expectation. For the third, `top` -736 puts the corner at 2760,24, exactly on the second display's top edge, so a move to 2000,-736 is still expected. I keep that geometry in a named constant, `touching`, because the check with no displays uses it too. This makes it plain that only the display list differs between those two checks.

No expectation changes, so the existing checks are the test of this refactoring. The comments with the corner arithmetic should stay next to the checks they explain, since they give the reason for each result. The helper starts from a default-constructed `WindowProps`, as both tests do now, so any other field keeps its default. The loop still creates a new window and lock for each row, and passing the props as a temporary is fine because `init` takes them by value.

@@ -99,6 +99,17 @@
     ASSERT_GE(ready, 0);
     EXPECT_GT(native.calls.indexOf(QStringLiteral("setPreventClose 1")), ready);
     EXPECT_GT(native.calls.indexOf(QStringLiteral("setResizable 0")), ready);
+}
+
+// Props with the given stored geometry and everything else at its default. No left or top plays a
+// position that was never stored.
+WindowProps storedProps(std::optional<double> left, std::optional<double> top, double width, double height) {
+    WindowProps props;
+    props.left = left;
+    props.top = top;
+    props.width = width;
+    props.height = height;
+    return props;
 }
 
 // One row of the placement table: the stored props, and the native call that init should make for
@@ -132,13 +143,8 @@
         FakeInstanceLock freshLock;
         SingleInstanceLock singleLock(freshLock, QStringLiteral("lock"));
         Window subject(fresh, singleLock, protocol, links, render, log, [] {});
-        WindowProps props;
-        props.left = c.left;
-        props.top = c.top;
-        props.width = c.width;
-        props.height = c.height;
-
-        ASSERT_TRUE(runTask(subject.init(props)));
+
+        ASSERT_TRUE(runTask(subject.init(storedProps(c.left, c.top, c.width, c.height))));
 
         const bool centred = fresh.calls.contains(QStringLiteral("center"));
         const bool moved = std::any_of(fresh.calls.begin(), fresh.calls.end(),
@@ -159,24 +165,18 @@
     // Each display is an origin and a size. The first covers x 0 to 1919 and y 0 to 1079; the
     // second starts at 1920,24 and ends before 3200,1048.
     const std::vector<DisplayInfo> displays{{{0, 0}, {1920, 1080}}, {{1920, 24}, {1280, 1024}}};
-    WindowProps props;
-    props.width = 760;
-    props.height = 760;
-    props.left = 1919.0;
-    props.top = 1079.0;
     // 1919,1079 is the last point inside the first display. The opposite corner, 2679,1839, is on
     // neither, so the top left corner alone decides.
-    EXPECT_EQ(restoredPlacement(props, displays).kind, WindowPlacement::Kind::move);
-    // The second display starts at its visible-area origin (y 24).
-    props.left = 2000.0;
-    props.top = -780.0;
-    // The bottom right corner is 2760,-20, above both displays, so the position is not used.
-    EXPECT_EQ(restoredPlacement(props, displays).kind, WindowPlacement::Kind::keep);
-    props.top = -736.0;
+    EXPECT_EQ(restoredPlacement(storedProps(1919.0, 1079.0, 760, 760), displays).kind, WindowPlacement::Kind::move);
+    // The second display starts at its visible-area origin (y 24). Here the bottom right corner is
+    // 2760,-20, above both displays, so the position is not used.
+    EXPECT_EQ(restoredPlacement(storedProps(2000.0, -780.0, 760, 760), displays).kind, WindowPlacement::Kind::keep);
     // Now the bottom right corner is 2760,24. It lies exactly on the top edge of the second
     // display, and the top edge counts as inside.
-    EXPECT_EQ(restoredPlacement(props, displays), (WindowPlacement{WindowPlacement::Kind::move, {2000, -736}}));
-    EXPECT_EQ(restoredPlacement(props, {}).kind, WindowPlacement::Kind::keep);
+    const WindowProps touching = storedProps(2000.0, -736.0, 760, 760);
+    EXPECT_EQ(restoredPlacement(touching, displays), (WindowPlacement{WindowPlacement::Kind::move, {2000, -736}}));
+    // The same geometry is not used when no display is known.
+    EXPECT_EQ(restoredPlacement(touching, {}).kind, WindowPlacement::Kind::keep);
 }
 
 TEST_F(WindowFixture, ShowAndHideRunTheirStepsInOrder) {
